Two checks of the WAV parser's format output are weaker than they look. The zero extra size passes even if the parser never writes it, and a refusal is checked for a cleared channel count alone. Leftover values in the format record should fail these tests, because a stale format could reach playback.

In the test of good images, `f` is a fresh `WaveFormat`, and that struct gives every field a default of 0. The comment at the `extraSize` check says the parser has to supply the 0 itself, but the expectation already holds before `parseWave` runs. The `size` output beside it avoids this by starting at 99. In the test of refused images, the comment says the format starts with values other than zero, yet only `channels` does, and only `channels` is compared afterwards.

Take a good image with a 16-byte fmt and a parser that leaves `extraSize` alone. Under the present lines the field is 0 before and after the call, so the check passes. If it starts at 7, the same parser leaves 7 and the check fails. Now take a refused image and a parser that resets `channels` but leaves 22050 in `samplesPerSec`. Today `channels` goes from 9 to 0 and nothing looks at the rate. With every field preset and compared, the leftover 22050 is reported.

I set the fields before the call rather than add more images, because the weakness lies in the starting values and not in the inputs. In the good case `extraSize` is the only format field I need to preset: the tag, channel count and rate are compared with nonzero values, so a default 0 already fails there. For refusals I compare the fields one by one instead of using `memcmp` on the struct, since a failure then names the field and no padding bytes are involved.

The header promises both behaviours: the record is zero where the chunk is shorter, and every output is cleared unless everything requested is found. The parser probably resets the whole record at once, so I expect it to meet the stricter checks, including for the empty image passed as a null pointer. The comments beside the starting values need to say which fields are preset, so that they match what the checks prove.

@@ -87,13 +87,15 @@
         SCOPED_TRACE(c.name);
         WaveFormat f;
         const uint8_t* data = nullptr;
-        // Starts at a value that no case expects, so an output left unwritten shows up.
+        // The extra size and the data size start at values that no case expects, so an output left
+        // unwritten shows up.
+        f.extraSize = 7;
         uint32_t size = 99;
         ASSERT_TRUE(parseWave(c.image.data(), c.image.size(), &f, &data, &size));
         EXPECT_EQ(f.formatTag, kWaveFormatPcm);
         EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.samplesPerSec, 22050u);
-        // A 16-byte fmt has no such field, so the parser has to supply the 0 itself.
+        // A 16-byte fmt has no such field, so the parser has to replace the 7 with 0 itself.
         EXPECT_EQ(f.extraSize, 0);
         EXPECT_EQ(size, c.dataSize);
         ASSERT_NE(data, nullptr);
@@ -260,13 +262,25 @@
         // zero bytes.
         if (!image.empty()) std::memcpy(exact.get(), image.data(), image.size());
         WaveFormat f;
-        // Format, pointer and size all start with values other than zero, so the checks below
-        // prove that a refusal clears them and leaves no stale result to be played.
+        // Every format field, the pointer and the size start with values other than zero, so the
+        // checks below prove that a refusal clears them and leaves no stale result to be played.
+        f.formatTag = kWaveFormatPcm;
         f.channels = 9;
+        f.samplesPerSec = 22050;
+        f.avgBytesPerSec = 44100;
+        f.blockAlign = 2;
+        f.bitsPerSample = 16;
+        f.extraSize = 7;
         const uint8_t* data = exact.get();
         uint32_t size = 77;
         EXPECT_FALSE(parseWave(image.empty() ? nullptr : exact.get(), image.size(), &f, &data, &size));
+        EXPECT_EQ(f.formatTag, 0);
         EXPECT_EQ(f.channels, 0);
+        EXPECT_EQ(f.samplesPerSec, 0u);
+        EXPECT_EQ(f.avgBytesPerSec, 0u);
+        EXPECT_EQ(f.blockAlign, 0);
+        EXPECT_EQ(f.bitsPerSample, 0);
+        EXPECT_EQ(f.extraSize, 0);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
     }
